The tests of "talune_in" check a badly ended values datagram with only two tails, and the only record they cut short is an Integer. Nothing checks that the other record types are still read when they end right before the closing star, or left alone when one byte is missing. The refused datagrams leave out broken framing, and nothing checks that they send no message. Please cover whole and cut records of every wire type, more bad endings, and framing errors. A reading error at a datagram's edge would otherwise go unnoticed.

The test on badly ended datagrams has two tails today: type byte 7 followed by eight zero bytes, and an Integer record cut to its first six bytes. Each tail follows a good record for identifier 1, and the test checks that only the marker datagram brings a message. That pins the principle, but for one record type and one kind of unknown byte.

The codec walks value records with a size that depends on the type byte, and it stops when a record would reach past the byte before the star. The sizes differ by type: a Boolean record is 6 bytes, an Integer 9, a text 37. If one of these sizes or the end comparison were off by one, the present tails would catch it only for Integer, and not even at the exact limit, since six of nine bytes is well short.

The most useful check is therefore a pair per type: the record one byte short, then the same record whole, each being the last thing before the star. The short one must neither send a message nor create its value, and the whole one must do both. Together they fix the limit from both sides, which a cut record alone cannot do, because a reader that refused everything would pass it.

The order inside the pair matters. A value appears on the output only when its first record is taken: in the conversation test the 25 filler definitions never show up in the message. So if I send the short record first, I can check that the name is absent from the next message. After the whole record the name stays on the output, and that check would prove nothing.

To count messages I keep the marker technique that the fixture already has. `upToMarker` sends B = n and returns what was captured up to that message, so one message means the raw datagram sent nothing, and two mean it sent its own. Waiting a fixed time for silence would be slower and less certain, so I put the raw datagram and its marker behind one fixture helper.

Take the Boolean case, with identifier 10 and the value true. Its record is the bytes 01 0a 00 00 00 01. Cut to five bytes and closed, it must yield one captured message, the marker 2, without `GPS_Fix`. Whole, it must yield two, the first holding `GPS_Fix`. The present tests never send a Boolean record that is cut.

I choose payloads whose last bytes carry something wherever that is possible. The CAN frame fills all eight data bytes, the Integer is the lowest 32-bit value, and the timestamp has a microsecond part. The text is 31 characters and a NUL, so cutting one byte removes only the NUL. That is a good trap for a reader that stops at the text instead of the field. At the end I compare every value on the last message, so a record that is taken but misread fails too.

Double deserves its own row. Its definition type is 10, but its records travel as `WIRE_FLOAT`, so `Lat` has definition type 10 and the Float wire type, beside the plain Float `SOG`. The output must then hold a Double for one and a Float for the other. I compare against the `DataValue` names the conversation test already uses, rather than assume that the definition number equals the enum number.

For unknown type bytes the present tail has only zeros behind the 7. I want a perfectly good record behind the bad byte, because the codec promises to end the reading there. I put `intRecord(1, -1)` after type bytes 0, 6, 10 and 255. In the second case, for example, the leading record sets A to 42, and the next message must still show 42. A reader that stepped over the bad byte and went on would show -1. The 10 matters because it is valid in a definition yet not on the wire.

The cut Integer tail also gains two neighbours: one ending after the type byte and one ending after the identifier. These are the places where a reader would copy an identifier or a payload that does not exist. The expectation after the loop needs no change, since it already requires one message and A equal to the leading record's number.

The refused datagrams cover a bad checksum, types 5 and 1, and a datagram that is too short. Framing is absent: nothing starts with another character than '#', and nothing ends with another one than '*'. For those to prove anything, the checksum has to be right, otherwise the checksum alone explains the refusal. That is why I separate computing the checksum and the hexadecimal text from putting the '#' and the '*' around the body. I also include type 3, a request that only the receiver sends.

That test has a second gap. It takes the capture count after its loop, so a message sent by a refused datagram would pass unseen. Taking the count before the loop and requiring exactly one message up to the marker closes this. The node's description says that the UDP thread decodes and sends while the cycle thread counts, so the ticks in the loop should not send anything themselves.

Building the same JSON object around a hexadecimal text in several tests is noise, so one small fixture method takes it over, and the junk test uses it as well. The junk bytes, their order and their truncation stay as they are. One detail needs care in the bad-ending loop: the hexadecimal text depends on `marker`, which the next call increments, so I build the text in its own statement instead of relying on argument order.

None of this touches the node or the codec, and every check follows from what their headers state: the record sizes, the stop at an unknown byte or a cut record, and the required framing. I leave out cases those headers do not settle, such as a record whose type disagrees with its definition, or a 32-byte text without NUL. Pinning these would mean guessing at behaviour that still has to be checked in the implementation.

@@ -44,10 +44,9 @@
     return c;
 }
 
-// A closed datagram of `type` around `body`, as hexadecimal text.
-std::string closedHex(char type, const std::string& body)
-{
-    std::string d = std::string("#") + type + body + "*";
+// The bytes `d` and their checksum, as hexadecimal text.
+std::string summedHex(std::string d)
+{
     d += char(Talune::checksum(reinterpret_cast<const uint8_t*>(d.data()), d.size()));
     static const char digits[] = "0123456789abcdef";
     std::string hex;
@@ -58,12 +57,28 @@
     return hex;
 }
 
+// A closed datagram of `type` around `body`, as hexadecimal text.
+std::string closedHex(char type, const std::string& body)
+{
+    return summedHex(std::string("#") + type + body + "*");
+}
+
+// `v` as it lies in memory.
+template <typename T>
+std::string bytesOf(const T& v)
+{
+    return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// A value record: the type byte, the identifier and the payload.
+std::string record(uint8_t type, uint32_t id, const std::string& payload)
+{
+    return std::string(1, char(type)) + bytesOf(id) + payload;
+}
+
 std::string intRecord(uint32_t id, int32_t v)
 {
-    std::string r(1, char(Talune::WIRE_INTEGER));
-    r.append(reinterpret_cast<const char*>(&id), 4);
-    r.append(reinterpret_cast<const char*>(&v), 4);
-    return r;
+    return record(Talune::WIRE_INTEGER, id, bytesOf(v));
 }
 
 class TaluneInTest : public nodetest::InstrumentDeployTest
@@ -110,6 +125,22 @@
             return !got.empty() && got.back().number("GPS_B") == float(n);
         })) << "marker " << n;
         return got;
+    }
+
+    // Sends the bytes that `hex` describes, as they are.
+    void sendRaw(const std::string& hex)
+    {
+        Json::Value raw;
+        raw["raw"] = hex;
+        m_peer->send(raw);
+    }
+    // Sends `hex`, then the marker n; the messages captured meanwhile, the
+    // marker's last: alone when `hex` sent none.
+    std::vector<nodetest::Captured> rawThenMarker(const std::string& hex, int n)
+    {
+        const size_t before = nodetest::capture()->count();
+        sendRaw(hex);
+        return upToMarker(before, n);
     }
 
     // The keep-alives the unit has sent since the last call.
@@ -196,6 +227,75 @@
     EXPECT_EQ(in()->getState(), NodeBase::OPERATIONAL);
 }
 
+// A record of any type is read when it ends just before the closing star,
+// and left alone when its last byte is missing.
+TEST_F(TaluneInTest, ARecordOfEveryTypeIsReadUpToTheStar)
+{
+    ASSERT_TRUE(startLink());
+    establish();
+    upToMarker(0, 1);
+    can_frame frame{};
+    frame.can_id = 0x123;
+    frame.can_dlc = 8;
+    for (int i = 0; i < 8; ++i)
+        frame.data[i] = uint8_t(0xA0 + i);
+    const std::string text(31, 'N'); // fills its field but for the NUL
+    const struct {
+        const char* name;
+        int defType;
+        uint8_t wireType;
+        std::string payload;
+    } cases[] = {
+        {"Fix", 1, Talune::WIRE_BOOLEAN, bytesOf(true)},
+        {"Low", 2, Talune::WIRE_INTEGER, bytesOf(int32_t(INT32_MIN))},
+        {"SOG", 3, Talune::WIRE_FLOAT, bytesOf(-0.5)},
+        {"Lat", 10, Talune::WIRE_FLOAT, bytesOf(-47.1234567)},
+        {"Name", 4, Talune::WIRE_STRING, text + '\0'},
+        {"Frame", 5, Talune::WIRE_CANFRAME, bytesOf(frame)},
+        {"Stamp", 9, Talune::WIRE_TIMESTAMP, bytesOf(uint64_t(1700000000123456))},
+    };
+    std::vector<Json::Value> defs;
+    uint32_t id = 10;
+    for (const auto& c : cases)
+        defs.push_back(def(id++, c.name, c.defType, 0));
+    m_peer->send(command("defs", defs));
+
+    id = 10;
+    int marker = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string output = std::string("GPS_") + c.name;
+        const std::string whole = record(c.wireType, id++, c.payload);
+        ASSERT_EQ(whole.size(), Talune::recordSize(c.wireType));
+        // Cut first: the value is not on the output before its first record.
+        auto got = rawThenMarker(closedHex('4', whole.substr(0, whole.size() - 1)), ++marker);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_FALSE(got[0].has(output));
+        got = rawThenMarker(closedHex('4', whole), ++marker);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_TRUE(got[0].has(output));
+    }
+
+    const nodetest::Captured m = nodetest::capture()->captured().back();
+    EXPECT_EQ(m.types.at("GPS_Fix"), DataValue::Boolean);
+    EXPECT_EQ(m.number("GPS_Fix"), 1.0f);
+    EXPECT_EQ(m.types.at("GPS_Low"), DataValue::Integer);
+    EXPECT_EQ(m.value("GPS_Low").asInteger(), INT32_MIN);
+    EXPECT_EQ(m.types.at("GPS_SOG"), DataValue::Float);
+    EXPECT_EQ(m.value("GPS_SOG").asFloat(), -0.5f);
+    EXPECT_EQ(m.types.at("GPS_Lat"), DataValue::Double);
+    EXPECT_EQ(m.value("GPS_Lat").asDouble(), -47.1234567);
+    EXPECT_EQ(m.texts.at("GPS_Name"), text);
+    can_frame cf{};
+    ASSERT_TRUE(m.value("GPS_Frame").asCanFrame(cf));
+    EXPECT_EQ(cf.can_id, 0x123u);
+    EXPECT_EQ(cf.can_dlc, 8);
+    EXPECT_EQ(memcmp(cf.data, frame.data, 8), 0);
+    const timespec ts = m.value("GPS_Stamp").asTimeStamp();
+    EXPECT_EQ(ts.tv_sec, 1700000000);
+    EXPECT_EQ(ts.tv_nsec, 123456000);
+}
+
 TEST_F(TaluneInTest, AHelloOfAnotherVersionIsRefusedForGood)
 {
     ASSERT_TRUE(startLink());
@@ -237,15 +337,20 @@
         std::string tail;
     } cases[] = {
         {"unknown type byte", std::string(1, '\x07') + std::string(8, '\0')},
+        // The reading ends at the type byte: A never becomes -1.
+        {"type byte 0, then a whole record", std::string(1, '\0') + intRecord(1, -1)},
+        {"type byte 6, then a whole record", std::string(1, '\x06') + intRecord(1, -1)},
+        {"a definition's Double type, then a whole record",
+         std::string(1, char(Talune::DEF_DOUBLE)) + intRecord(1, -1)},
+        {"type byte 255, then a whole record", std::string(1, '\xFF') + intRecord(1, -1)},
         {"record cut by the star", intRecord(2, 9).substr(0, 6)},
+        {"record cut after its type byte", intRecord(2, 9).substr(0, 1)},
+        {"record cut after its identifier", intRecord(2, 9).substr(0, 5)},
     };
     int marker = 1;
     for (const auto& c : cases) {
-        const size_t before = nodetest::capture()->count();
-        Json::Value raw;
-        raw["raw"] = closedHex('4', intRecord(1, 40 + marker) + c.tail);
-        m_peer->send(raw);
-        const auto got = upToMarker(before, ++marker);
+        const std::string hex = closedHex('4', intRecord(1, 40 + marker) + c.tail);
+        const auto got = rawThenMarker(hex, ++marker);
         ASSERT_EQ(got.size(), 1u) << c.what;
         // The first record was applied, but only the next datagram sent it.
         EXPECT_EQ(got[0].value("GPS_A").asInteger(), 40 + marker - 1) << c.what;
@@ -279,7 +384,8 @@
 
 // Only an accepted hello, definitions or values datagram shows the emitter
 // alive: datagrams the receiver refuses (bad checksum, a type it does not
-// take, too short) leave it silent, without keep-alives.
+// take, too short, no '#' first or no '*' before the checksum) leave it
+// silent, without keep-alives, and send nothing on the output.
 TEST_F(TaluneInTest, RefusedDatagramsDoNotEndTheSilence)
 {
     ASSERT_TRUE(startLink());
@@ -290,22 +396,31 @@
     keepAlives();
     std::string badSum = closedHex('4', intRecord(2, 9));
     badSum.back() = badSum.back() == '0' ? '1' : '0';
-    const std::string refused[] = {badSum, closedHex('5', ""), closedHex('1', std::string(4, '\xFF')), "2334"};
+    const std::string refused[] = {
+        badSum,
+        closedHex('5', ""),
+        closedHex('1', std::string(4, '\xFF')),
+        closedHex('3', std::string(4, '\xFF')),
+        "2334",
+        // The checksum is right: only the framing is wrong.
+        summedHex("$4" + intRecord(2, 9) + "*"),
+        summedHex("#4" + intRecord(2, 9) + "+"),
+    };
+    const size_t before = nodetest::capture()->count();
     for (const std::string& hex : refused) {
         SCOPED_TRACE(hex);
         // Any datagram of the emitter sets OPERATIONAL: from another state,
         // that tells it was handled.
         in()->setState(NodeBase::ERROR, "Disconnected", false);
-        Json::Value raw;
-        raw["raw"] = hex;
-        m_peer->send(raw);
+        sendRaw(hex);
         ASSERT_TRUE(spin([&] { return in()->getState() == NodeBase::OPERATIONAL; }));
         for (int i = 0; i < 60; ++i)
             NodeBase::cycleTick();
         EXPECT_EQ(keepAlives(), 0u);
     }
-    // An accepted values datagram ends the silence.
-    upToMarker(nodetest::capture()->count(), 5);
+    // An accepted values datagram ends the silence; its message is the only
+    // one since the first refused datagram.
+    EXPECT_EQ(upToMarker(before, 5).size(), 1u);
     for (int i = 0; i < 50; ++i)
         NodeBase::cycleTick();
     EXPECT_EQ(keepAlives(), 1u);
@@ -330,12 +445,9 @@
         const size_t n = size_t(rand_r(&seed) % 120);
         for (size_t k = 0; k < n; ++k)
             body += char(rand_r(&seed) & 0xFF);
-        const char type = "0245"[i % 4];
-        Json::Value raw;
-        raw["raw"] = closedHex(type, body);
-        m_peer->send(raw);
-        raw["raw"] = closedHex(type, body).substr(0, 2 * (n / 2));
-        m_peer->send(raw);
+        const std::string hex = closedHex("0245"[i % 4], body);
+        sendRaw(hex);
+        sendRaw(hex.substr(0, 2 * (n / 2)));
         m_peer->discardAvailable();
     }
     // Values of 3000 unknown identifiers are each asked for.
